Past the last numbered map, every level gets a map at random. The draw takes no account of which map templates actually exist. If one numbered template is absent from a build, some of those levels land on it and end up with no map at all, even though other maps could have been played.

The random choice should fall only on maps that are present, and the log should name the absent ones. Builds with a full set must keep today's picks. A level that has its own numbered map should still report an error when that map is absent.

For a level past the last map, `GetMap` computes `num` and replaces it with `world().random().Range(ignoreFirstMapRandom, count)`. That range comes from the two settings alone. Whether a template is really there only comes up later, in `_GetMap`, when `Load` returns null and the error about the missing template is logged. By then the index is already fixed, so `GetMap` returns null.

Take 5 maps with `ignoreFirstMapRandom` at 2 and no `Maps/Map3` in the world. Level 6 gives `num` 5, which is not below `count`, so the draw is `Range(2, 5)` and yields 2, 3 or 4. On 2 or 4 the level gets a map. On 3 it gets null and an error, although two perfectly good maps were available. The fault also shows up only on some seeds, so a short playthrough can easily miss it.

The draw itself should therefore know what exists. I considered drawing again after a failed load, but that uses up a varying number of values from the world's random generator and needs a stopping rule for when everything is missing. Moving on to the next slot after a failure is simpler, but it gives the neighbour of a gap a double share. Collecting the present indices first and drawing once among them keeps the choice even and always takes a single draw. `HasTemplate` is the right question to ask, because it is the same check `Prefab` makes when it loads.

Builds with nothing missing must keep their picks, since a seed is meant to reproduce a game. I don't want to assume that `Range(0, n)` plus an offset gives the same value as `Range(first, count)` for the same generator state. So the new `DrawMap` calls `Range(first, first + present.size())` and subtracts `first` to index the list. With a full set, the bounds are exactly the old ones: `Range(2, 5)` over the list 2, 3, 4. A draw of 3 selects position 1, which is map 3, as today.

With `Maps/Map3` missing, the list is 2 and 4 and the call becomes `Range(2, 4)`. A draw of 2 gives map 2, and a draw of 3 gives position 1, which is map 4. Index 3 can no longer come out. For the same seed, the pick in such a build may differ from the present one, which is unavoidable once the set being drawn from is smaller.

If no template in the drawable range exists, there is nothing better to offer. I don't want to fall back to the maps before `ignoreFirstMapRandom`, because the comment above the draw says the tutorial maps are never drawn. In that case `DrawMap` makes the old draw over the whole range, and `_GetMap` logs its usual error and returns null. The same branch covers an `ignoreFirstMapRandom` raised to `count` or beyond after creation, where the list is empty and the call is again the one made today.

Skipping gaps silently would hide a packaging mistake that today at least surfaces sometimes. `DrawMap` therefore writes one warning per draw that names every missing path in the range. A warning fits better than an error because the level still gets a map. Levels with a map of their own do not go through the draw at all: level 4 with `Maps/Map3` missing still reaches `_GetMap(3)`, logs the error and gets null. That level was designed around a specific map, so quietly swapping in another would be the wrong repair.

The draw and the load now both need the template's path, and they must agree on it, or the draw would check one name and the load would ask for another. I put the format in a small `MapPath` helper used by both. The `numberMaps` message in `OnCreate` can use `MapPath(0)` too, and its text still ends in `Maps/Map0`. Both helpers can live in an unnamed namespace because they only need the world and two integers, so the class declaration stays as it is. The extra cost is one lookup and one short string per drawable map at each draw, which is negligible for something done when a level's map is chosen.

A test should register maps 0, 1, 2 and 4 out of 5, set `ignoreFirstMapRandom` to 2 and the saved level to 6, then run many seeds. Each pick should be map 2 or map 4, both should turn up, and the warning should name `Maps/Map3`. A second test should register all five and compare the pick with `Range(2, 5)` from an identically seeded generator. Two more should cover the null results: no drawable template at all, and level 4 with its own map missing, each with the existing error in the log.

@@ -1,8 +1,10 @@
 /*
  * Chooses, loads and keeps the level map templates, on top of a base that reads text, filters log
  * messages and announces unloads. OnCreate checks the settings and makes one empty slot per map;
- * GetMap picks an index from the saved level, and _GetMap fills that slot on first use. The pick
- * is held until it is cleared, so rebuilding the same level gives the same map.
+ * GetMap picks an index from the saved level, and _GetMap fills that slot on first use. Past the
+ * last map the index is drawn among the templates the world has, so a gap in the series costs no
+ * level its map. The pick is held until it is cleared, so rebuilding the same level gives the same
+ * map.
  */
 #include "game/flow/resources_manager.h"
 
@@ -10,6 +12,41 @@
 #include "game/services/tk_manager.h"
 
 namespace Tarvek {
+
+namespace {
+
+// The template path of the map at `index`: "Maps/Map3" for 3. The draw and the load both use it,
+// so what the one finds present is what the other asks for.
+std::string MapPath(int index) {
+    return fmt::format("{}Map{}", ResourcesManager::PATH_MAP, index);
+}
+
+// Draws one of the maps from `first` up to, but not including, `count` whose template the world
+// has, each with the same chance. The missing ones are named in a single warning.
+int DrawMap(engine::World& world, int first, int count) {
+    std::vector<int> present;
+    std::string missing;
+    for (int i = first; i < count; ++i) {
+        const std::string path = MapPath(i);
+        if (world.HasTemplate(path)) {
+            present.push_back(i);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+    }
+    // Nothing to prefer: any index will do, and loading it reports the missing template.
+    if (present.empty()) return world.random().Range(first, count);
+    if (!missing.empty()) {
+        engine::log::Warning("ResourcesManager: drawing a map without the missing {}", missing);
+    }
+    // Drawn from `first`, not from 0: with no gap this is the plain draw from first to count, and a
+    // seed keeps its maps.
+    const int drawn = world.random().Range(first, first + static_cast<int>(present.size()));
+    return present[static_cast<size_t>(drawn - first)];
+}
+
+}  // namespace
 
 void AResourcesManager::OnUpdate() {
     if (!_needUnload) return;
@@ -42,8 +79,8 @@
 void ResourcesManager::OnCreate() {
     AResourcesManager::OnCreate();
     if (numberMaps < 1) {
-        engine::log::Error("ResourcesManager: numberMaps is {}; the level needs at least the template {}Map0",
-                           numberMaps, PATH_MAP);
+        engine::log::Error("ResourcesManager: numberMaps is {}; the level needs at least the template {}",
+                           numberMaps, MapPath(0));
         // Leaves no slots, which GetMap answers with null.
         numberMaps = 0;
     } else if (ignoreFirstMapRandom < 0 || ignoreFirstMapRandom >= numberMaps) {
@@ -65,8 +102,9 @@
     // Levels count from 1 and maps from 0. With 5 maps and ignoreFirstMapRandom at 2, level 5
     // takes Map4, while level 6 gives 5 and draws from index 2 upwards.
     int num = dataManager()->GetLevel() - 1;
-    // Past the last map every level draws one, never among the first (tutorial) maps.
-    if (num >= count) num = world().random().Range(ignoreFirstMapRandom, count);
+    // Past the last map every level draws one, never among the first (tutorial) maps, and skipping
+    // those without a template. A level with a map of its own gets that one or an error.
+    if (num >= count) num = DrawMap(world(), ignoreFirstMapRandom, count);
     _mapLast = _GetMap(num);
     return _mapLast;
 }
@@ -77,7 +115,7 @@
     // The count must not be zero, which GetMap rules out first.
     const size_t i = static_cast<size_t>(((num % count) + count) % count);
     if (!_maps[i]) {
-        const std::string path = fmt::format("{}Map{}", PATH_MAP, i);
+        const std::string path = MapPath(static_cast<int>(i));
         _maps[i] = Load<Prefab<Map>>(path);
         if (!_maps[i]) engine::log::Error("ResourcesManager: there is no map template \"{}\"", path);
     }
